The fuzz regression tests run every example file only as it stands, whole. Whole examples are meant to load, so they say little about the other half of the load invariant: a load that fails must give its messages in the promised form. Today that half rests on whatever regression inputs happen to be stored. Please also run each example file cut short at several points, including with nothing left and with its last closing tag missing, through the harness of the whole file. A broken invariant should name the harness, the file and the length it was cut to.

The example files enter the input list through one loop in Inputs(). It takes each .xml file of the examples folder, asks HarnessOfExample for its harness, and stores the harness with the path. An input is therefore always a complete file on disk, and there is no way to run part of one.

That matters because the load invariant documented for RunCase has two halves. A load either succeeds with nothing reported, or it fails with its "Error in ..." lines, no empty line, and then the line that names the file. Shipped examples are presumably valid, so they exercise the first half and then the frames. The second half is reached only by stored regression inputs, and those depend on what the fuzzer has found so far. A loader that began to fail silently on a damaged scene could pass unnoticed here.

Cutting the examples is the cheapest way to get damaged files that still look like real ones. I could store truncated copies among the regressions, but they would go stale whenever an example changed, and they are not faults the fuzzer found. Random damage would reach further, but that is the fuzzer's job, and a regression test should do the same thing on each run. So I derive the cuts from the file's own length, which keeps them deterministic and covers a newly added example without a rebuild.

For the cut points I take the multiples of one eighth of the file, from zero up to seven eighths, plus the position of the last "</". The eighths fall wherever they fall, perhaps inside a tag name, an attribute or a number. Zero gives the empty input. The last closing tag deserves its own cut because everything before it is intact, and an even division would hit that spot only by luck. The result is sorted and duplicates are dropped, so no text runs twice for the same file.

Take a 16-byte example consisting of <world>, a newline and </world>. Today it yields one case, the whole text. With the cuts, the eighths are 0, 2, 4, 6, 8, 10, 12 and 14, and the last closing tag also starts at 8, so eight distinct texts remain. With a second newline the file has 17 bytes. Integer division still gives the same eight lengths, but the closing tag now starts at 9, so there are nine texts.

The harness has to come from the whole file, not from the cut text. The first example cut to 4 bytes is just <wor, which no longer contains the tag that marks a scene, and HarnessOfExample would fall through to its final return of "network". Hence the cut test starts from the list of examples with their harnesses already chosen, and shortens only the text. To give it that list I move the example loop into a function of its own, and Inputs() appends its result. The sort in Inputs() still follows, so the existing test receives the same inputs in the same order by path.

A few shapes need care. A file without any "</" makes rfind return npos, and then only the eighths are used. An empty example reduces to the single length 0. A cut could also land after the root element, for instance in a trailing comment, and such a text may well load and run its frames. That is legitimate, and RunCase checks it like any other case.

For that reason I check only that fault is empty, and I do not demand that ran is false. The header promises what must hold when a load fails, but it does not promise that each truncated text is refused. An expectation about ran would test the strictness of the XML parser instead of the invariants. Since RunCase is meant for arbitrary fuzzer input, an empty fault is exactly what its contract implies for these texts.

I keep the cut cases in a separate test, so that a failure shows at once whether a complete file or a damaged one broke the invariant. The test should first insist that there are examples at all, because an empty list would otherwise pass without running anything. Its message should give the harness, the path, the cut length and the full size, which is enough to recreate the input by hand. The extra run time is probably small, since most cut files should fail to load before any frame runs.

@@ -1,9 +1,11 @@
 // Every input the fuzzer once found a fault with (fuzz/regressions/HARNESS/),
 // and every example file it starts from, run as a fuzz case: loaded as the
-// runner loads it and run with the invariants checked.
+// runner loads it and run with the invariants checked. The example files run
+// a second time cut short, for the loads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,32 @@
     return "network";
 }
 
+std::vector<Input> Examples()
+{
+    std::vector<Input> examples;
+    for (const auto& entry : fs::directory_iterator(fs::path(KORVALE_SOURCE_DIR) / "examples"))
+        if (entry.path().extension() == ".xml")
+            examples.push_back({HarnessOfExample(Read(entry.path())), entry.path()});
+    return examples;
+}
+
+// The lengths to cut an example to, each once: every eighth of it from nothing
+// at all upwards, wherever that falls (in a tag, a name or a number), and all
+// that stands before its last closing tag.
+std::vector<std::size_t> CutLengths(const std::string& text)
+{
+    constexpr std::size_t parts = 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t part = 0; part < parts; ++part)
+        lengths.push_back(text.size() * part / parts);
+    const std::size_t lastClosingTag = text.rfind("</");
+    if (lastClosingTag != std::string::npos)
+        lengths.push_back(lastClosingTag);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 std::vector<Input> Inputs()
 {
     std::vector<Input> inputs;
@@ -50,9 +78,8 @@
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
                 inputs.push_back({harness, entry.path()});
     }
-    for (const auto& entry : fs::directory_iterator(source / "examples"))
-        if (entry.path().extension() == ".xml")
-            inputs.push_back({HarnessOfExample(Read(entry.path())), entry.path()});
+    const std::vector<Input> examples = Examples();
+    inputs.insert(inputs.end(), examples.begin(), examples.end());
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
     return inputs;
 }
@@ -71,4 +98,22 @@
     }
 }
 
+// Most cuts leave a tag open, so the load has to fail with its messages; a cut
+// that still loads has its frames checked like any other case.
+TEST(FuzzInputs, KeepEveryInvariantWhenCutShort)
+{
+    const std::vector<Input> examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    for (const Input& example : examples) {
+        // The whole file's harness: a cut can lose the tag that tells it.
+        Korvale::Fuzz::Harness harness{};
+        ASSERT_TRUE(Korvale::Fuzz::HarnessFromName(example.harness, harness));
+        const std::string text = Read(example.path);
+        for (const std::size_t length : CutLengths(text))
+            EXPECT_EQ(Korvale::Fuzz::RunCase(harness, text.substr(0, length), KORVALE_SOURCE_DIR "/examples").fault, "")
+                << example.harness << " harness, " << example.path.string() << " cut to " << length << " of "
+                << text.size() << " bytes";
+    }
+}
+
 } // namespace
